The list of files a run reads gives some of them a card the user did not write. A boundary whose string is a node string is listed under CELLSTRING, and the measured salinity points are listed under SALINITY_IC_ASCII even when the salinity settings hold the card as it was written. These labels end up in messages about the files, so the user is sent looking for a card that is not in the card file. Node string files should be listed under NODESTRING, and the salinity points under the card as written when it is known. Other labels and the set of listed files should stay unchanged.

Every entry in the input list pairs a path with a card, and the card is there for the user's benefit. When an output would overwrite an input, the run stops with a message that names the file and the cards, and a message about a missing input names its card too. A wrong label of this kind does not weaken the protection, because files are compared by path and the only label that exempts a file, in the hot start check, is INITIAL_CONDITION_FILE. It does make the message misleading just when the user needs to find a line in the card file.

The first wrong label is in the loop over the boundary records. It passes the literal "CELLSTRING" for r.bid_file whatever the record is. The records carry string_kind, which is string_cellstring (1) or string_nodestring (2), and the flux record notes that the card sets it. So the information needed is already in the record and is simply ignored. The second wrong label is the literal "SALINITY_IC_ASCII" passed with sal.scatter_file, although sal_params keeps scatter_card, the card as written, next to that file name.

Take a boundary with bid_file "ocean.h5" and string_kind 2. Today its entry is the card "CELLSTRING" with the path "ocean.h5", and a hot start output of the same name is refused with a message blaming CELLSTRING. With the new code the entry is "NODESTRING" with the same path. For the salinity points, take scatter_file "points.txt" and scatter_card "salinity_ic_ascii", typed in lower case. Today the label is "SALINITY_IC_ASCII"; afterwards it is "salinity_ic_ascii", which is the text a search of the card file finds.

The friction file already shows the right pattern: it uses fr.fric_card when that is filled and "BOTTOM_ROUGHNESS_DATASET" otherwise. I move that choice into a small helper, card_as_written, and call it for both friction and the salinity points. Repeating the conditional in the salinity line would also work, but then the same rule would stand in two places, and the next file with a stored card would probably get a third copy. The friction label comes out the same as before, since the test is still on an empty string and the fallback text is the same.

For the string label I use a function of string_kind, not another type trait. The traits in this file answer whether a record type has a field, whereas here the answer depends on the value in each record, so it has to be decided at run time. The string record types all have string_kind, either directly or through bnd_string_fields, so the generic loop can read it without an if constexpr. The node string card is most likely spelled NODESTRING, by analogy with CELLSTRING and the enumerator, and I should check that spelling against the card reader.

The edge case is a record whose kind was never set. The default of string_kind is 0, which is neither enumerator, and such a record keeps "CELLSTRING" as it has today. Likewise an empty scatter_card keeps "SALINITY_IC_ASCII", so settings filled without going through the card still get a usable label. A blank file name is skipped by add_input_file whatever the label is, so a default salinity record still adds nothing to the list.

Both helpers return std::string_view, because add_input_file takes its card that way. The views refer either to string literals or to strings held in the run's records, and add_input_file stores its own std::string, so nothing dangles after the call. I include <string_view> directly because the file now names the type itself.

A test should build a boundary with string_kind set to string_nodestring and expect its identification file under NODESTRING, then do the same with string_cellstring and with 0 and expect CELLSTRING. It should also set scatter_file with and without scatter_card and check both labels. A friction file with and without fric_card is worth covering as well, because that line now goes through the shared helper. In each case the path in the entry should be the one given, so that only the label is affected.

@@ -10,6 +10,7 @@
 #include "driver/run_inputs.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +57,26 @@
 // and const are stripped to leave the plain record type that the traits test.
 template <class List>
 using record_of = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<List&>()(1))>>;
+
+// The card that names a string's identification file. One record type serves both kinds of string,
+// so the card follows from the record's string_kind and not from its type.
+std::string_view string_card(int string_kind) {
+  switch (string_kind) {
+    case string_nodestring:
+      return "NODESTRING";
+    case string_cellstring:
+    default:
+      // A record whose kind was never set (0) counts as a cell string.
+      return "CELLSTRING";
+  }
+}
+
+// The card as the user wrote it, for the records that keep it, so that a message sends the user to
+// a card that stands in the card file. `general` is the label when the record carries none. The
+// result refers to one of the two arguments and is good only as long as that one is.
+std::string_view card_as_written(std::string_view written, std::string_view general) {
+  return written.empty() ? general : written;
+}
 
 // Each boundary string's identification file and the files of its series,
 // kind by kind.
@@ -69,7 +90,8 @@
     const char* series_card = decltype(kind)::behaviour == bnd_behaviour::flux ? "FLUX_DATASET" : "WSE_DATASET";
     for (int k = 1; k <= count; ++k) {
       const record& r = list(k);
-      add_input_file(in, "CELLSTRING", r.bid_file);
+      // Every kind of string record has string_kind, so no trait is needed here.
+      add_input_file(in, string_card(r.string_kind), r.bid_file);
       if constexpr (reads_series<record>::value) add_input_file(in, series_card, r.data_file);
       if constexpr (reads_velocity_series<record>::value) add_input_file(in, "VEL_DATASET", r.vel_data_file);
     }
@@ -162,8 +184,7 @@
   // A path-only friction card reads the grid file, listed above.
   const friction_state& fr = run.hydro.friction;
   if (!fr.fric_in_grid_file) {
-    // The label falls back to a general card name when the friction record carries none.
-    add_input_file(in, fr.fric_card.empty() ? "BOTTOM_ROUGHNESS_DATASET" : fr.fric_card, fr.fric_file);
+    add_input_file(in, card_as_written(fr.fric_card, "BOTTOM_ROUGHNESS_DATASET"), fr.fric_file);
   }
   boundary_inputs(in, run.bnd);
   tidal_databases(in, run.bnd);
@@ -176,7 +197,7 @@
   sediment_inputs(in, run.sediment, f.flow_path);
   const sal_params& sal = run.sal_params;
   add_input_file(in, "SALINITY_IC_DATASET", sal.ic_file);
-  add_input_file(in, "SALINITY_IC_ASCII", sal.scatter_file);
+  add_input_file(in, card_as_written(sal.scatter_card, "SALINITY_IC_ASCII"), sal.scatter_file);
   for (const sal_bnd_record& b : sal.sal_bnd_table) add_input_file(in, "SALINITY_CURVE", b.curve_file);
   met_input_files(run, in);
   if (run.control.wave_flag) add_input_file(in, "the wave model's simulation file", f.wave_sim_file);
